Plate records carry a colour loop section and a loop count, but drawing ignores them, so a plate that outlives its colour keys cannot pulse or cycle. Make plate colours honour that loop, and leave records with a loop count of 0 drawing as they do today.

EfctParticlePlateRenderNew passes the particle's raw timer to EfctGetRGBATagFromKey, so the colour track plays through once. The plate record already stores colorLoopStart, colorLoopEnd and colorLoopNums, and the drawing does not use them for the colour. I take the first two as key indices, and the count as the 2D animation functions take their loopNums: 0 means no loop and a negative value means endless. That reading is an inference and should be checked against authored data, because any record with a valid section and a nonzero count will draw differently.

I map the timer to a looped colour time in a small helper and leave the timer itself alone, since the width, height, radius and amplitude curves read it too. A positive count is the number of jumps back to the section's start; after the last one, time runs on into the later keys. Take keys at 0, 1, 2 and 3 seconds, a section from key 1 to key 2 and a count of 2. At timer 3.5 the lookup now gets 3.5, which is past the last key; with the loop it gets 1.5. At 4.5 it gets 2.5, so the track has left the section.

The search cursor has to change as well. colNo only moves forward, because each search starts at the key found last time and adds its result. A looped time can lie before that key, so colNo goes back to 0 whenever the colour time is earlier than the timer. Restarting costs a longer search for looped particles, but it needs no extra state in the particle. Unlooped particles keep the incremental search.

A section whose end is not after its start, or whose end index is beyond the keys, leaves the time unchanged, as does a section of zero duration. Rounding in the division could put the result just below the section's start and show the previous key's colour for a frame, so the result is held at or above that start. Tests should pin down a count of 0, the exact end time, a finite count running out, an endless loop, and an end index equal to colorKeyNums.

@@ -82,6 +82,21 @@
     const float h = max * 100.0f;
     const int n = h >= 1.0f ? (h < 32767.0f ? static_cast<int>(h) : 32767) : 0;
     return static_cast<s16>(n > 0 ? Rand(n) : 0);
+}
+
+// The time at which the colour keys are read: past the loop's end key it goes back to the start
+// key, colorLoopNums times (0 none, negative endless), and then runs on into the later keys. A
+// section that is empty or outside the keys does not loop.
+float color_loop_time(const EfctParticlePlateInitData* d, const EfctRGBAKey* keys, float timer) {
+    if (d->colorLoopNums == 0 || d->colorLoopStart >= d->colorLoopEnd || d->colorLoopEnd >= d->colorKeyNums)
+        return timer;
+    const float start = keys[d->colorLoopStart].time;
+    const float end = keys[d->colorLoopEnd].time;
+    if (!(end > start && timer >= end)) return timer;
+    float laps = std::floor((timer - start) / (end - start));
+    if (d->colorLoopNums > 0) laps = std::fmin(laps, static_cast<float>(d->colorLoopNums));
+    // Rounding must not let the time slip before the section.
+    return std::fmax(start, timer - laps * (end - start));
 }
 
 EfctParticlePlateWork* work_of(EfctParticleRenderWork* renderWork) {
@@ -256,11 +271,14 @@
         w.dir[num] = static_cast<float>(p->paramRand[1]) * 0.01f;
         w.sheeta[num] = static_cast<float>(p->cRot) / 256.0f;
         if (p->colNo >= colorKeyNums) p->colNo = static_cast<u8>(colorKeyNums - 1);
-        // The search starts at the key found last time and its result is added to colNo, so the
-        // keys already passed are not searched again. With 5 keys and colNo at 2 it looks at the 3
-        // keys from index 2 on.
+        // A looped time can lie before the key found last time, so its search starts over.
+        const float colorTime = color_loop_time(d, colorKey, timer);
+        if (colorTime < timer) p->colNo = 0;
+        // Otherwise the search starts at the key found last time and its result is added to colNo,
+        // so the keys already passed are not searched again. With 5 keys and colNo at 2 it looks at
+        // the 3 keys from index 2 on.
         p->colNo = static_cast<u8>(p->colNo + EfctGetRGBATagFromKey(colorKey + p->colNo, colorKeyNums - p->colNo,
-                                                                      timer, &w.rgba[num], p->fadeAlpha));
+                                                                      colorTime, &w.rgba[num], p->fadeAlpha));
         // The entries are pointers, not copies: into the particle, into the batch's own right
         // array, or to the local up vector, so they hold for this call alone.
         switch (d->normType) {
